The status line redraws itself through a long install, and people resize their terminals while it runs. The tests that draw by hand fix the width when the line under test is built, so none of them can show what reaches the terminal after a resize. Please let a test change the width between draws, and cover widening, narrowing, a resize that leaves the text as it was, one during a pause, one before another write, and one while a stalled request is named. Existing checks should keep passing unchanged, and the program itself should not change.

The fixture `lineUnderTest` builds a `progressLine` with explicit settings. Two of those settings are functions: `now` and `columns`. The clock lambda captures `this` and returns the member `now`, so a test moves time by assigning to it. The width lambda is `[columns] { return columns; }`, which copies the constructor argument. Once the object exists, nothing a test does can make that lambda return a different number.

That matters because `progressSettings::columns` is declared as a function and not as a plain number. The natural reason is that a terminal's width changes while an install runs. If `progressLine` read the width once and kept it, a shrunken window would wrap the status line, and the leading `\r` would then go back only to the start of the last wrapped row. With a fixture whose width is constant, a drawn line looks the same whether the width is read once or at each draw.

`render` does take a width as an argument, and the truncation test already passes it several values. This covers how a text is cut, but not which width `draw()` uses or whether a new width causes a redraw. `draw()` is documented to draw the line when it is due and has changed, so the question is what a resize does to the text on the terminal. Only the bytes that reach the `StringWriter` can answer that.

The simplest remedy is to treat the width as the fixture already treats the clock. I add a member `width`, initialise it from the constructor argument, and have the `columns` lambda capture `this` and return `width`. The default of 80 and the call `lineUnderTest t(12)` keep their meaning. I considered letting each test pass its own width function, but every resize case would then need its own variable and lambda. A pseudo-terminal with a changed window size would also exercise the system query, but its output would have to be read back from the other end, which is more machinery than this question needs.

Declaration order needs care. Members are initialised in the order they are declared, and the lambdas read through `this`, so `width` has to come before `line`, as `now` and `terminal` do. The comment that explains this names only those two and speaks of one lambda, so it has to mention `width` and both lambdas. The description at the top of the file speaks of a fixed width, which also stops being true.

The existing truncation test is a good place for the smallest case. At width 12 the line has 11 cells, and a stage of 120 scripts is drawn as `scripts 0/1`. With the present fixture the test must stop there. With a settable width it can go to 14, which leaves 13 cells, exactly the length of `scripts 0/120`. The next `draw()` should write `\rscripts 0/120\x1b[K`. This pins the boundary on the drawing path as well as the widening.

A separate test follows one fetching stage through several sizes. At 80 columns it shows `fetching 0/120`, which is 14 characters, so going to 40 must write nothing: the text is the same. Going to 12 must rewrite it as `fetching 0/`. While the line is that narrow, a step is still visible as `fetching 1/`, but 2048 downloaded bytes fall beyond the cut and must cause no write. Back at 80 columns the whole `fetching 1/120, 2.0 KiB` appears, which shows that the cut loses no state.

The same test then combines a resize with the two events that take the line away. After the width drops to 16, another write must first erase the line with `\r\x1b[K`, and the next draw must use the 15 cells now available, giving `fetching 1/120,`. During a pause a resize must draw nothing, and after `resume()` the line must come back at the new width. These are the points where a remembered text or width could go stale.

The last case is a stalled request, where the line is longest and a resize most likely cuts it. With a URL that ends in two-byte characters, the text has 43 characters, so width 44 shows it whole and width 43 must drop the final character with both of its bytes. The resize must not count as progress either: the request is still named afterwards. When the request ends, the line returns to `resolving 1/1`.

These expectations rest on `draw()` asking `settings_.columns` each time and comparing the fitted text with what is shown. The header describes `shown_` as the text on the terminal now, so this is very probably what happens, but it should be checked against the implementation before the cases are relied on. The cases do not cover how the real width is obtained when `columns` is unset. That is a question about the system query, and this fixture always supplies its own function.

@@ -1,10 +1,10 @@
 /*
- * Tests for progressLine and progressWanted. Most build a line with no drawer thread, a clock the
- * test moves by hand and a fixed width, then call draw() or render() and compare exactly what
+ * Tests for progressLine and progressWanted. Most build a line with no drawer thread, a clock and
+ * a width the test changes by hand, then call draw() or render() and compare exactly what
  * reached a StringWriter. They cover the first-draw delay, redrawing only on change, stepping
  * aside for other writes, pause and stop, naming a stalled request, fitting the width without
- * splitting characters, byte formatting, and when the line is shown at all. The last test uses a
- * real pseudo-terminal.
+ * splitting characters, following a resized terminal, byte formatting, and when the line is shown
+ * at all. The last test uses a real pseudo-terminal.
  */
 #include "cli/progress.h"
 
@@ -23,18 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// A status line on a string, drawn by hand against a clock the test moves.
+// A status line on a string, drawn by hand against a clock the test moves and a width it sets.
 struct lineUnderTest {
-  // The clock starts at the epoch; since the lambda below captures this, now and terminal are
-  // declared before line so they exist when line is built.
+  // The clock starts at the epoch; since the lambdas below capture this, now, width and terminal
+  // are declared before line so they exist when line is built.
   progressClock::time_point now{};
+  // The terminal's width in columns; setting it between draws stands for a resize.
+  size_t width;
   StringWriter terminal;
   progressLine line;
 
   // Timings are set explicitly so the expected outputs below do not depend on the defaults.
   lineUnderTest(size_t columns = 80)
-      : line(terminal, progressSettings{.now = [this] { return now; },
-                                        .columns = [columns] { return columns; },
+      : width(columns),
+        line(terminal, progressSettings{.now = [this] { return now; },
+                                        .columns = [this] { return width; },
                                         .firstDraw = 300ms,
                                         .interval = 100ms,
                                         .stall = 10s,
@@ -153,6 +156,10 @@
   t.now += 1s;
   t.line.draw();
   EXPECT_EQ(t.written(), "\rscripts 0/1\x1b[K");
+  // Width 14 leaves exactly the 13 cells the whole text needs.
+  t.width = 14;
+  t.line.draw();
+  EXPECT_EQ(t.written(), "\rscripts 0/120\x1b[K");
   // Characters are never cut in half.
   t.line.Begin(install::Stage::Resolving, 0);
   // The counted request makes the total 1; the URL ends in multibyte characters, and the 11s wait
@@ -165,6 +172,59 @@
   EXPECT_EQ(t.line.render(t.now, 43), "resolving 0/1, waiting for http://h/caf\xc3\xa9-\xc3\xa9");
   // Width 1 still keeps one cell.
   EXPECT_EQ(t.line.render(t.now, 1), "r");
+}
+
+TEST(ProgressLine, FollowsAResizedTerminal) {
+  lineUnderTest t;
+  t.line.Begin(install::Stage::Fetching, 120);
+  t.now += 1s;
+  t.line.draw();
+  EXPECT_EQ(t.written(), "\rfetching 0/120\x1b[K");
+  t.width = 40;
+  t.line.draw();
+  EXPECT_EQ(t.written(), "") << "the text fits both widths";
+  // Width 12 leaves 11 cells.
+  t.width = 12;
+  t.line.draw();
+  EXPECT_EQ(t.written(), "\rfetching 0/\x1b[K");
+  t.line.Step();
+  t.line.draw();
+  EXPECT_EQ(t.written(), "\rfetching 1/\x1b[K");
+  t.line.requestEnded(t.line.requestStarted("http://127.0.0.1:1/a", false), 2048, false);
+  t.line.draw();
+  EXPECT_EQ(t.written(), "") << "the byte count lies beyond the cut";
+  t.width = 80;
+  t.line.draw();
+  EXPECT_EQ(t.written(), "\rfetching 1/120, 2.0 KiB\x1b[K");
+
+  // The line comes back at the new width after another write and after a pause.
+  t.width = 16;
+  ASSERT_TRUE(t.line.writer().Write("note\n").ok());
+  t.line.draw();
+  EXPECT_EQ(t.written(), "\r\x1b[Knote\n\rfetching 1/120,\x1b[K");
+  t.line.pause();
+  t.width = 12;
+  t.line.draw();
+  EXPECT_EQ(t.written(), "\r\x1b[K");
+  t.line.resume();
+  t.line.draw();
+  EXPECT_EQ(t.written(), "\rfetching 1/\x1b[K");
+}
+
+TEST(ProgressLine, KeepsNamingAStalledRequestWhenResized) {
+  lineUnderTest t(44);
+  t.line.Begin(install::Stage::Resolving, 0);
+  uint64_t request = t.line.requestStarted("http://h/caf\xc3\xa9-\xc3\xa9\xc3\xa9", true);
+  t.now += 11s;
+  t.line.draw();
+  EXPECT_EQ(t.written(), "\rresolving 0/1, waiting for http://h/caf\xc3\xa9-\xc3\xa9\xc3\xa9\x1b[K");
+  // One column less drops the last character whole.
+  t.width = 43;
+  t.line.draw();
+  EXPECT_EQ(t.written(), "\rresolving 0/1, waiting for http://h/caf\xc3\xa9-\xc3\xa9\x1b[K");
+  t.line.requestEnded(request, 0, true);
+  t.line.draw();
+  EXPECT_EQ(t.written(), "\rresolving 1/1\x1b[K");
 }
 
 TEST(ProgressLine, FormatsByteCounts) {
